A flow's step latency gives p50, p95 and max over its top-level commands taken together, so one slow app launch hides how the taps behaved. The index gives no latency for the run as a whole. When SIM_REPORT_LATENCY=detailed is set in the environment, break each flow's step latency down by command type, with the number of timed commands per type. The index should then also carry the same figures, breakdown included, across the run's flows. With any other value, or none, the reports must stay exactly as they are, because readers depend on their present shape.

The present code in flowJson walks f.commands once, serialises each command, and puts every non-negative durationMs into a single list. It sorts that list and writes p50, p95 and max as stepLatency. The command's type plays no part in this, so launches, taps and text input all end up in the same distribution. The result answers how slow the flow's steps are, but it does not say which kind of step is slow.

The index has a second gap. indexJson tallies flows by status and writes a summary, but it computes no latency from the commands of those flows. A reader who wants a figure for the whole run has to open each flow detail and collect the durations again. Combining the per-flow percentiles does not work, because a percentile of a union cannot be derived from the percentiles of its parts.

A small example shows the first problem. Take a flow with one launchApp of 4000 ms and three tapOn commands of 100, 200 and 300 ms. The sorted list is 100, 200, 300, 4000. The present code gives p50 = 300 from index 2, p95 = 4000 from index 3, and max = 4000. Two of the three figures describe the launch, and p50 is in fact the slowest tap.

With the detailed setting, the same flow keeps those three figures and gains a byType object. In it, launchApp has 4000 for p50, p95 and max, with a count of 1. For tapOn the list has three entries, so p50 takes index 1 and gives 200, p95 takes index 2 and gives 300, max is 300 and count is 3. Now the taps can be judged without the launch in the way.

For the index, add a second flow whose only command is a tapOn of 500 ms. The run-wide list is 100, 200, 300, 500, 4000, which gives p50 = 300, p95 = 4000 and max = 4000. The tapOn group holds 100, 200, 300, 500, so its p50 is 300. Averaging the two flows' tapOn medians, 200 and 500, would give 350, which is why I want the index computed from the raw durations. Today the index says nothing about latency for these two flows.

I make this opt-in rather than always on. GoJson is meant to produce output shaped like the runner's own, and the simulator's reports are probably read by code that expects that shape. An additional member is usually harmless to a JSON reader, but a strict comparison against a saved report would fail on it. An environment variable fits because SimClock already reads its speed from the environment, and the constructor and public methods of ReportWriter can keep their signatures. The runner role therefore needs no change to its calls.

The match on the value is exact: only "detailed" switches the extra figures on. An unset variable, an empty one or a misspelt one leaves the reports in their present form. That is the safer direction for a mistake, since the worst outcome is a missing breakdown and not an unexpected report shape.

The percentile arithmetic should exist once, because three sets of figures now need it: the flow, the run and each type. I move it out of flowJson into a helper that takes a list by value, sorts its copy and returns the object. The rank rule stays as it is, floor(q x n) capped at n - 1. The max value can come from the last sorted entry instead of the separate longest variable. longest starts at 0 and the list holds only non-negative values, so for a non-empty list both give the same number.

The durations need a small holder with the complete list and a map from type to list. Its add function takes a list of commands, so flowJson calls it once and indexJson calls it once per flow. I choose QMap over a hash because its keys are ordered, which makes the order of types in the output the same from one write to the next. It also keeps the rule that negative durations are skipped, so a type whose commands were never timed does not appear at all. No type in the map can therefore have an empty list, and the percentile helper never sees one from there.

The total list can still be empty, for instance before the first command has finished. flowJson already leaves stepLatency out in that case, and I keep that check. In indexJson the durations are gathered only when the setting is on, so the list is empty without it, and a single emptiness check covers both the default and a detailed run with nothing timed yet. Because the index is rewritten while the run goes on, its figures cover the commands timed so far.

I keep the scope to top-level commands, as the present loop does. A command with subCommands probably has a duration that includes theirs, so counting both would count the same time twice. The HTML report needs nothing separate if, as I expect, it embeds the output of the same two builders; the additional figures then reach its data too, although whether the page's script displays them is a matter for that script. I also include the algorithm header explicitly, since std::sort and std::min are used here and relying on another header to bring them in is fragile.

A test should first pin the default: with the variable unset, and again with some other value, the index has no stepLatency and a flow's stepLatency has only p50, p95 and max. With "detailed" set, the two flows above should give exactly the numbers I worked out, including a tapOn count of 4 in the index. One more case should hold a command with a durationMs of -1 and check that its type is absent, and that a flow with only such commands has no stepLatency.

@@ -5,7 +5,9 @@
  * commandJson, plus step latency percentiles. writeIndex bumps m_updateSeq before building, so
  * each index written carries a larger number than the last. writeHtml embeds both kinds of JSON
  * using the current number without bumping it. Optional fields are left out rather than written
- * empty, keyed off empty strings, zero times and negative durations.
+ * empty, keyed off empty strings, zero times and negative durations. With
+ * SIM_REPORT_LATENCY=detailed in the environment, step latency is also broken down by command type
+ * and the index carries it for the whole run.
  */
 #include "reportwriter.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,62 @@
         .add(QStringLiteral("running"), running)
         .add(QStringLiteral("pending"), total - passed - failed - skipped - running);
     return c;
+}
+
+// Only the exact value "detailed" asks for the extra latency figures. Anything else, or no value,
+// leaves the reports in their usual shape.
+bool detailedLatency()
+{
+    return qEnvironmentVariable("SIM_REPORT_LATENCY") == QLatin1String("detailed");
+}
+
+// Durations in milliseconds of the top-level commands of one flow or of a whole run. Commands with
+// a negative duration were not timed and are left out, so no list in byType is ever empty.
+struct StepDurations
+{
+    QList<qint64> all;
+    QMap<QString, QList<qint64>> byType; // ordered, so the output order is stable
+
+    void add(const QList<CommandRecord> &commands)
+    {
+        for (const CommandRecord &c : commands) {
+            if (c.durationMs < 0)
+                continue;
+            all << c.durationMs;
+            byType[c.type] << c.durationMs;
+        }
+    }
+};
+
+// Percentiles use nearest rank on the sorted durations: index floor(q x n), capped at n - 1. For
+// 100, 200, 300 and 400 ms, p50 takes index 2 (300) and p95 takes index 3 (400). The list must not
+// be empty.
+GoJson percentiles(QList<qint64> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    const auto at
+        = [&](double q) { return durations.at(std::min<qsizetype>(durations.size() - 1, qsizetype(q * durations.size()))); };
+    GoJson latency = GoJson::object();
+    latency.add(QStringLiteral("p50"), at(0.5))
+        .add(QStringLiteral("p95"), at(0.95))
+        .add(QStringLiteral("max"), durations.last());
+    return latency;
+}
+
+// The stepLatency object; steps must hold at least one duration.
+GoJson latencyJson(const StepDurations &steps, bool detailed)
+{
+    GoJson latency = percentiles(steps.all);
+    if (detailed) {
+        GoJson types = GoJson::object();
+        for (auto it = steps.byType.cbegin(); it != steps.byType.cend(); ++it) {
+            GoJson type = percentiles(it.value());
+            type.add(QStringLiteral("count"), int(it.value().size()));
+            types.add(it.key(), type);
+        }
+        latency.add(QStringLiteral("byType"), types);
+    }
+    return latency;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit. If the open fails or a
@@ -117,8 +177,12 @@
     root.add(QStringLiteral("maestroRunner"), runner);
 
     int passed = 0, failed = 0, skipped = 0, running = 0;
+    const bool detailed = detailedLatency();
+    StepDurations steps;
     GoJson list = GoJson::array();
     for (const FlowRecord &f : flows) {
+        if (detailed)
+            steps.add(f.commands);
         // Each comparison adds 0 or 1, tallying flows by status in the same pass that builds their
         // entries.
         passed += f.status == QLatin1String("passed");
@@ -163,6 +227,9 @@
         .add(QStringLiteral("running"), running)
         .add(QStringLiteral("pending"), int(flows.size()) - passed - failed - skipped - running);
     root.add(QStringLiteral("summary"), summary);
+    // Stays empty unless detailed latency was asked for and at least one command has been timed.
+    if (!steps.all.isEmpty())
+        root.add(QStringLiteral("stepLatency"), latencyJson(steps, detailed));
     root.add(QStringLiteral("flows"), list);
     return root;
 }
@@ -256,26 +323,14 @@
     if (f.durationMs >= 0)
         j.add(QStringLiteral("duration"), f.durationMs);
     GoJson commands = GoJson::array();
-    qint64 longest = 0;
-    QList<qint64> durations;
-    for (const CommandRecord &c : f.commands) {
+    for (const CommandRecord &c : f.commands)
         commands.append(commandJson(c));
-        if (c.durationMs >= 0)
-            durations << c.durationMs;
-        longest = std::max(longest, c.durationMs);
-    }
     j.add(QStringLiteral("commands"), commands);
-    // Percentiles use nearest rank on the sorted non-negative durations: index floor(q x n),
-    // capped at n - 1. For 100, 200, 300 and 400 ms, p50 takes index 2 (300) and p95 takes index 3
-    // (400). max comes from longest, which starts at 0.
-    if (!durations.isEmpty()) {
-        std::sort(durations.begin(), durations.end());
-        const auto at
-            = [&](double q) { return durations.at(std::min<qsizetype>(durations.size() - 1, qsizetype(q * durations.size()))); };
-        GoJson latency = GoJson::object();
-        latency.add(QStringLiteral("p50"), at(0.5)).add(QStringLiteral("p95"), at(0.95)).add(QStringLiteral("max"), longest);
-        j.add(QStringLiteral("stepLatency"), latency);
-    }
+    StepDurations steps;
+    steps.add(f.commands);
+    // Left out while no command of the flow has been timed.
+    if (!steps.all.isEmpty())
+        j.add(QStringLiteral("stepLatency"), latencyJson(steps, detailedLatency()));
     j.add(QStringLiteral("artifacts"), GoJson::object());
     return j;
 }
